`handle_request()` in the simulator server is hard to follow. One function works out how several fired faults combine, decides whether the drive runs, and also rewrites the bytes of a damaged answer. The same null-and-kind test on the main fault is spelled out again at each stage. Please simplify it so that the handler reads as the sequence of steps a request goes through, with the combination rule and the frame damage each readable separately. Behaviour must stay the same: the same bytes on the line, the same log texts in the same order, and the same exits.

The handler takes the faults that fired for a request and spreads their meaning over four local variables: `main_fault`, `delay`, `noise` and `flag`. The loop that fills them also writes the log entry for each fault. After that, the function consults `main_fault` at every stage, and finally it runs a long `switch` that changes the bytes of the built frame. Each part is correct, but a reader has to hold all of them in mind to answer a simple question, such as whether the command is executed when a given fault fires.

The repetition is easy to see. Five conditions have the form `main_fault && main_fault->kind == K::Something`: power cut before execution, no answer without execution, error, power cut after execution, and no answer after execution. The null test has to be there each time, because most requests have no main fault. Anyone who adds a stage has to remember it, and it hides the part of the condition that matters, namely the kind and, in two cases, `before` or `exec`.

The second problem is the `switch`. It is by far the longest piece of the function, yet it needs very little from it: the frame, the fault, the answer's code and the answer's data. Its only other product is a remark appended to `w`. It does not touch the drive, the store or the pending answer. That makes it a natural function of its own, with the frame passed by reference and the remark returned.

So I introduce two things. `FaultPlan` is a small struct that holds the combined effect of the fired faults, with an `add()` that contains the combination rule and an `is()` that answers the kind question safely when there is no main fault. `damage_frame()` is a file-local function that contains the byte changes. The handler keeps the order of the stages, because that order is the thing a reader looks for there.

I consider splitting the handler into member functions for the stages before and after execution, and I decide against it. Those stages end the request early with `return` or with `power_cut()`, so each split function would have to report whether to go on. The caller would then test that result, which replaces one kind of repetition with another. The early exits are short and clear enough once the conditions shrink to `plan.is(K::PowerCut)` and similar.

Logging stays in the handler's loop and does not go into `add()`. `log()` is a member of `Server`, and the struct has no reason to know about the server. The loop logs a fault and then adds it, so the `! fault` entries still appear in the order in which the faults come back from `match()`. They also still come before any entry such as `! no answer` or the power cut message.

Ownership needs some care. Today `main_fault` is a pointer into the local vector `fired`, which lives until the handler returns. If the loop runs directly over the result of `match()`, that vector is gone after the loop, and a pointer into it would dangle. I therefore store the main fault as a `std::optional<Fault>`, which is a copy. At most one such copy is made for a request, and the simulator can easily afford it. This is also why the file now includes `<optional>` itself.

The combination rule does not change. Suppose a request fires two delay faults of 200 and 300 ms, then a `badcrc` and then a `half`. The present loop ends with `delay` at 500 and `main_fault` pointing at the `badcrc` rule, because the `half` rule finds `main_fault` already set. With the struct, `plan.delay` is 500 and `plan.main` holds a copy of the `badcrc` rule, because `add()` assigns it only while it is empty. All four faults are logged in both versions, and the `half` rule has no further effect in either.

Inside the damage code there is one real simplification. When no fixed LEN value is given, the present lines treat a negative and a non-negative `delta` separately: one branch calls `resize()` with a guarded subtraction, and the other inserts zeros at the end. Both branches only set a new size. `resize()` on a vector of bytes already fills growth with zeros, so one signed sum limited below at 0 covers both directions.

Concrete values confirm that. With 10 data bytes and a `delta` of -3, the present code resizes to 7 and the remark says the length changed to 8, because CODE counts too. The new sum is 10 - 3 = 7, with the same remark. With 2 data bytes and the same `delta`, the present comparison of 2 against 3 fails and the size becomes 0. The new sum is -1, which is raised to 0, and the remark gives 1 in both cases. With 10 bytes and a `delta` of 2, both versions produce 12 bytes, the last two of them zero.

The sum has to be computed in a signed type. `d.size()` is unsigned, so adding a negative `int` to it directly would wrap to a huge value whenever the data is shorter than the cut. That is why the size is cast to `int64_t` first and the result is cast back to `size_t` only after `std::max` has ruled out a negative value.

The other kinds of damage keep their bytes. `badcrc` still XORs the last byte with 0x5A, and `half` still keeps at least one byte. A fixed `len` of 300 still writes 0x2C and 0x01 into the two LEN bytes and leaves the rest of the frame alone. An `error` fault also reaches `damage_frame()`, since it counts as a main fault and its answer is sent. There it takes the `default` branch, which returns an empty string, so `w` stays as it is, just as the present `default` does nothing.

Noise and delay stay in the handler and only read their totals from the plan. They are not alternatives to the main fault: both can be combined with any damage, and they act on the finished frame in a fixed order. The delay also sets the members that hold the waiting answer, so it belongs to `Server` anyway. The warnings bit likewise stays where `code` is made, before the frame is built. `damage_frame()` therefore receives a `code` that already includes that bit when it has to build the frame anew.

Since nothing visible may change, tests should pin down the outside behaviour. The useful cases are a `badlen` rule with a `delta` that cuts part of the data, one that cuts more than there is, and one that adds bytes, each compared byte for byte with a correctly built frame. A further case should arm `badcrc` and `half` for the same request and check that only the CRC is damaged. Another should arm two delays and look for their sum in the log remark. The two `powercut` variants and the two `noanswer` variants are also worth covering, because their conditions are rewritten.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "describe.h"
@@ -261,6 +262,59 @@
   write_master(frame);
 }
 
+// What all the faults fired for one request do to it together.
+struct FaultPlan {
+  // A copy, so the plan does not depend on the list the faults came in.
+  std::optional<Fault> main;
+  unsigned delay = 0, noise = 0;
+  bool flag = false;
+
+  // Delays and noise add up: two delay faults of 200 and 300 ms give 500. Of the remaining kinds
+  // only the first one acts; later ones are logged as fired but have no further effect.
+  void add(const Fault& f) {
+    if (f.kind == Fault::Kind::Delay) delay += f.ms;
+    else if (f.kind == Fault::Kind::Flag) flag = true;
+    else if (f.kind == Fault::Kind::Noise) noise += f.bytes;
+    else if (!main) main = f;
+  }
+  // False for every kind while there is no main fault.
+  bool is(Fault::Kind k) const { return main && main->kind == k; }
+};
+
+// Damages a built answer as the fault asks and returns the remark for the log, empty for a kind
+// that leaves the frame alone. code and data are those the frame was built from.
+static std::string damage_frame(Bytes& frame, const Fault& f, uint8_t code, const Bytes& data) {
+  switch (f.kind) {
+    case Fault::Kind::BadCrc:
+      // The last byte is the high half of the CRC. XOR with a nonzero value always changes it,
+      // so the check is sure to fail.
+      frame.back() ^= 0x5A;
+      return " (bad CRC)";
+    case Fault::Kind::BadLen: {
+      // Only the two LEN bytes are overwritten, low byte first: 300 is 0x012C and becomes 2C 01.
+      // The data and the CRC stay as they were built.
+      if (f.len >= 0) {
+        frame[1] = static_cast<uint8_t>(f.len & 0xFF);
+        frame[2] = static_cast<uint8_t>(f.len >> 8);
+        return " (LEN field " + std::to_string(f.len) + ")";
+      }
+      // Here the frame is built anew and has a correct LEN and CRC; only its DATA has an
+      // unexpected size. A delta of -3 on 10 bytes leaves 7, logged as length 8 because CODE
+      // counts. Cutting stops at empty, and growth is filled with zeros.
+      Bytes d = data;
+      d.resize(static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(d.size()) + f.delta)));
+      frame = build_frame(code, d);
+      return " (length changed to " + std::to_string(d.size() + 1) + ")";
+    }
+    case Fault::Kind::Half:
+      // An answer without data is 6 bytes long, so 3 are sent.
+      frame.resize(std::max<size_t>(1, frame.size() / 2));
+      return " (half frame)";
+    default:
+      return "";
+  }
+}
+
 // Takes one valid request from the log entry to its answer. Faults that stop execution are checked
 // before the drive is called, those that lose the answer after the save, and those that damage the
 // frame once it is built. Noise and delay come last and can be combined with any of the damage.
@@ -277,31 +331,23 @@
   history_.push_back(cmd);
   // Recorded before any fault acts, so "history" and "last" also show requests that get no answer.
   last_data_[cmd] = data;
-  std::vector<Fault> fired = faults_.match(cmd);
-  const Fault* main_fault = nullptr;
-  unsigned delay = 0, noise = 0;
-  bool flag = false;
-  // Delays and noise add up: two delay faults of 200 and 300 ms give 500. Of the remaining kinds
-  // only the first one acts; later ones are logged as fired but have no further effect.
-  for (auto& f : fired) {
+  FaultPlan plan;
+  for (const Fault& f : faults_.match(cmd)) {
     log("! fault " + std::to_string(f.id) + ": " + f.text);
-    if (f.kind == Fault::Kind::Delay) delay += f.ms;
-    else if (f.kind == Fault::Kind::Flag) flag = true;
-    else if (f.kind == Fault::Kind::Noise) noise += f.bytes;
-    else if (!main_fault) main_fault = &f;
+    plan.add(f);
   }
   using K = Fault::Kind;
-  if (main_fault && main_fault->kind == K::PowerCut && main_fault->before) {
+  if (plan.is(K::PowerCut) && plan.main->before) {
     power_cut("! power cut before executing");
   }
-  if (main_fault && main_fault->kind == K::NoAnswer && !main_fault->exec) {
+  if (plan.is(K::NoAnswer) && !plan.main->exec) {
     log("! no answer");
     return;
   }
   Drive::Answer a;
-  if (main_fault && main_fault->kind == K::Error) {
+  if (plan.is(K::Error)) {
     // The drive is not called at all, so its state stays as it was and the answer carries no data.
-    a.result = main_fault->code;
+    a.result = plan.main->code;
   } else {
     a = drive_.handle(cmd, data);
     // The save comes before the answer, so the register does not get a success for a change that a
@@ -315,17 +361,17 @@
   }
   // By now the change is saved: the register got no answer, yet the next start finds the command
   // executed.
-  if (main_fault && main_fault->kind == K::PowerCut) {
+  if (plan.is(K::PowerCut)) {
     power_cut("! power cut after executing");
   }
-  if (main_fault && main_fault->kind == K::NoAnswer) {
+  if (plan.is(K::NoAnswer)) {
     log("! executed, answer lost");
     return;
   }
   uint8_t code = a.result;
   // Warnings only set the top bit and leave the result readable below it: 0x00 goes out as 0x80,
   // 0x01 as 0x81.
-  if (drive_.warnings() != 0 || flag) code |= 0x80;
+  if (drive_.warnings() != 0 || plan.flag) code |= 0x80;
   Bytes frame = build_frame(code, a.data);
   char what[160];
   std::snprintf(what, sizeof what, "0x%02X %s: %s 0x%02X%s [%zu]", cmd, Drive::command_name(cmd),
@@ -334,61 +380,26 @@
   std::string w = what;
   std::string summary = describe_answer(cmd, a.result, a.data);
   if (!summary.empty()) w += " " + summary;
-  if (main_fault) {
-    switch (main_fault->kind) {
-      case K::BadCrc:
-        // The last byte is the high half of the CRC. XOR with a nonzero value always changes it,
-        // so the check is sure to fail.
-        frame.back() ^= 0x5A;
-        w += " (bad CRC)";
-        break;
-      case K::BadLen: {
-        // Only the two LEN bytes are overwritten, low byte first: 300 is 0x012C and becomes 2C 01.
-        // The data and the CRC stay as they were built.
-        if (main_fault->len >= 0) {
-          frame[1] = static_cast<uint8_t>(main_fault->len & 0xFF);
-          frame[2] = static_cast<uint8_t>(main_fault->len >> 8);
-          w += " (LEN field " + std::to_string(main_fault->len) + ")";
-          break;
-        }
-        Bytes d = a.data;
-        // Here the frame is built anew and has a correct LEN and CRC; only its DATA has an
-        // unexpected size. A delta of -3 on 10 bytes leaves 7, logged as length 8 because CODE
-        // counts. Cutting stops at empty, and growth is filled with zeros.
-        if (main_fault->delta < 0) d.resize(d.size() > size_t(-main_fault->delta) ? d.size() - size_t(-main_fault->delta) : 0);
-        else d.insert(d.end(), size_t(main_fault->delta), 0);
-        frame = build_frame(code, d);
-        w += " (length changed to " + std::to_string(d.size() + 1) + ")";
-        break;
-      }
-      case K::Half:
-        // An answer without data is 6 bytes long, so 3 are sent.
-        frame.resize(std::max<size_t>(1, frame.size() / 2));
-        w += " (half frame)";
-        break;
-      default:
-        break;
-    }
-  }
-  if (noise) {
+  if (plan.main) w += damage_frame(frame, *plan.main, code, a.data);
+  if (plan.noise) {
     // Stray bytes in front; none of them is a start byte.
     Bytes n;
-    for (unsigned i = 0; i < noise; ++i) {
+    for (unsigned i = 0; i < plan.noise; ++i) {
       uint8_t b = static_cast<uint8_t>(0xA5 ^ (i * 7));
       // The pattern does reach the start byte: for i = 23, i * 7 is 0xA1, and 0xA5 ^ 0xA1 is 0x04.
       // That byte is sent as 0xFF.
       n.push_back(b == kStart ? 0xFF : b);
     }
     frame.insert(frame.begin(), n.begin(), n.end());
-    w += " (" + std::to_string(noise) + " stray bytes first)";
-  }
-  if (delay) {
+    w += " (" + std::to_string(plan.noise) + " stray bytes first)";
+  }
+  if (plan.delay) {
     // The command has already been executed and saved; only the sending waits. run() sends the
     // frame once pending_due_ is reached.
     pending_ = true;
-    pending_due_ = kkt_now_ms() + delay;
+    pending_due_ = kkt_now_ms() + plan.delay;
     pending_frame_ = std::move(frame);
-    pending_what_ = w + " (delayed " + std::to_string(delay) + " ms)";
+    pending_what_ = w + " (delayed " + std::to_string(plan.delay) + " ms)";
     return;
   }
   send_answer(std::move(frame), w);
